The deep-folder end-to-end test reads the stand-ins' log more often than its checks need. After a poll has found a server's start record, the test fetches the same records again just to take the pid, and after the panel's exit it goes through the log separately for Apache and for MySQL. When the relocated httpd.conf fails its check, that file is read a second time for the message. Please make the test work from what it has already read, so that less time goes into file access and each result comes from one consistent reading. All present checks and time limits must stay.

The repeated work sits around the log queries. For each of the three servers, the `WaitUntil` condition calls `Records("start", exe)`, looks at the size and throws the vector away. The next statement calls `Records` again with the same arguments to get `front().pid`. After the panel has ended, two more `Records` calls ask for the clean exits of `kApacheExe` and `kMySqlExe`. `Records` is a member of `TempBundle` that returns the log's records of one event for one stand-in, so each call probably reads and parses the complete log file. I would still check that in its implementation, but nothing in its interface suggests a cache.

The cheapest fix for the start phase is to let the condition assign its result to a vector declared outside the lambda. When the wait succeeds, that vector holds exactly the one record that made it succeed, and I keep it whole in `started` instead of keeping just the pid. If all three servers are already in the log at the first poll, the present lines make six `Records` calls, two per server, and the new lines make three. If Apache needs four polls, its share drops from five calls to four. The saving is one call per server however long the wait takes, so this is a modest gain and not a change in how the test waits.

I considered one wait that checks all three servers against a single `ReadLog()`. That would need my own matching of a relative path against the logged full path. In a folder this deep, I do not want to assume how the logged path is spelled, for instance whether it carries a long-path prefix, when `Records` already handles the match. It would also merge three limits of 10000 ms into one. So the waits stay separate, with the same limit and the same `exe` name in the failure message.

For the exits the situation is better, because the start records already carry the path as the stand-in itself logged it. I read the log once, filter it with `RecordsOf` for "clean-exit", and count the records whose `exe` equals that of the start record, using `SamePath` so that letter case does not matter. A stand-in should log the same executable path at its start and at its exit, so no path has to be built. Two `Records` calls become one `ReadLog` call. With a log that holds one clean exit each for httpd.exe and mysqld.exe, both the old and the new expectations see 1.

I count by path and not by pid on purpose. If the panel restarted Apache, the log could hold two clean exits of httpd.exe with different pids. The present check sees 2 and fails, while a count by pid would see 1 and let it pass. Counting by path gives 2 as well, so the check keeps its strength. The indexes 0 and 1 into `started` follow the order of the loop's list, Apache first and MySQL second, and the `ASSERT_TRUE` in the loop guarantees that both entries exist by then. FTP gets no clean-exit expectation, just as today.

The configuration file is a smaller case. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run reads httpd.conf once here, and a failing run reads it twice. Holding the text in a local removes that second read. It also means that the message prints the very text that was searched, which is what someone diagnosing a failure needs. The comparison of httpd.conf.bak needs just one read and stays as it is.

Since this is itself a test, there is no separate one to write. What it pins down must remain: exactly one start per server, no server process alive after the exit, one clean exit each for Apache and MySQL, and the new `DocumentRoot` in the file. The pid still appears when a process survives, and I add the server's relative path to the clean-exit messages, because the indexed expressions alone would not say which server failed.

@@ -16,6 +16,15 @@
 namespace tarn::test {
 namespace {
 
+// How many of the records were logged by the executable at exe (letter case aside).
+int CountByExe(const std::vector<StandinRecord>& records, const std::string& exe) {
+  int count = 0;
+  for (const StandinRecord& record : records) {
+    if (SamePath(record.exe, exe)) ++count;
+  }
+  return count;
+}
+
 TEST(DeepFolderTest, ServersRunAndStopAndRaveltoRelocates) {
   PanelRun run(std::string(230, 'd'));
   ASSERT_GT(run.Bundle().Dir().size(), 260u);
@@ -25,17 +34,28 @@
   run.Start();
   ASSERT_NE(run.Main(), nullptr) << "the main window never appeared";
   ASSERT_TRUE(run.WaitShown()) << "the main window never showed";
-  std::vector<uint32_t> pids;
+  std::vector<StandinRecord> started;  // in the order of the list below
   for (const char* exe : {kApacheExe, kMySqlExe, kFtpServExe}) {
-    ASSERT_TRUE(WaitUntil([&] { return run.Bundle().Records("start", exe).size() == 1u; }, 10000))
+    // Kept from the poll that succeeds, so that the log is not gone through again for the pid.
+    std::vector<StandinRecord> starts;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          starts = run.Bundle().Records("start", exe);
+          return starts.size() == 1u;
+        },
+        10000))
         << exe;
-    pids.push_back(run.Bundle().Records("start", exe).front().pid);
+    started.push_back(starts.front());
   }
   run.Command(panel::kCmdExit);
   ASSERT_TRUE(run.Program().WaitForExit(30000));
-  for (uint32_t pid : pids) EXPECT_FALSE(ProcessAlive(pid)) << pid;
-  EXPECT_EQ(run.Bundle().Records("clean-exit", kApacheExe).size(), 1u);
-  EXPECT_EQ(run.Bundle().Records("clean-exit", kMySqlExe).size(), 1u);
+  for (const StandinRecord& server : started) {
+    EXPECT_FALSE(ProcessAlive(server.pid)) << server.pid;
+  }
+  // One reading of the log serves both servers; each is known by the path its start logged.
+  const std::vector<StandinRecord> cleanExits = RecordsOf(run.Bundle().ReadLog(), "clean-exit");
+  EXPECT_EQ(CountByExe(cleanExits, started[0].exe), 1) << kApacheExe;
+  EXPECT_EQ(CountByExe(cleanExits, started[1].exe), 1) << kMySqlExe;
 
   TempBundle& bundle = run.Bundle();
   const std::string exe = bundle.Path("ravelto.exe");
@@ -54,9 +74,8 @@
   }
   const std::string& dir = bundle.Dir();
   const std::string forward = ReplaceAll(dir.substr(0, dir.size() - 1), "\\", "/");
-  EXPECT_NE(bundle.ReadFile("apache\\conf\\httpd.conf").find("DocumentRoot \"" + forward + "/htdocs\""),
-            std::string::npos)
-      << bundle.ReadFile("apache\\conf\\httpd.conf");
+  const std::string conf = bundle.ReadFile("apache\\conf\\httpd.conf");
+  EXPECT_NE(conf.find("DocumentRoot \"" + forward + "/htdocs\""), std::string::npos) << conf;
   EXPECT_EQ(bundle.ReadFile("apache\\conf\\httpd.conf.bak"),
             "ServerRoot \"C:/old/tw\"\r\nDocumentRoot \"C:/old/tw/htdocs\"\r\n");
 }
